The tests for the Bland-Altman override dialog leave gaps around its label texts. An edit to the title is expected to be ignored when the title is hidden, but nothing checks that it counts when the title is shown. Storing is checked for the mean label alone. Cover the missing title, axis and mean label cases, and check that all eight texts are stored trimmed under their own labels.

The deferred rows for the dialog texts lean towards the hidden side. The "hidden title" row sets BATextTitle to "T" with ShowTitle false and expects no change. That row would still pass if BATemplateChoicesChanged ignored the title altogether, and the user would then keep a stale title on screen. The opposite expectation, with the title shown, has to stand beside it. The percentage label already has such a pair: it does not count on the raw plot, and it counts when GraphType is 1.

I give the other texts the same treatment. The default BATemplateView is a raw plot with title and labels shown, so None is enough for the title, the X label, the raw label and the mean label, and each of these must count. The raw label must not count on the percentage plot, and the SD label must not count on the raw plot. The less obvious case is the SD label with GraphType 2 and BackTransform true. The axis then takes the raw label, so an edit to the SD label is out of sight and must not cause a redraw. For the title, the edit to "T" gives false in the present row, because the title is hidden, and the new row expects true for the same edit under the default view.

The storing test has a similar gap. It checks one text, where "  Bias " arrives in BAMeanLabel as "Bias". If the upper and lower labels were swapped on the way into the template, that check would not notice. I therefore give each of the eight texts its own padded value, numbered by its BATemplateText position, and write them all at once. For example, BATextUpper has the value 5, so its text is " Text 5  " and BAUpperLabel must hold "Text 5". Distinct values matter here, since a shared value would hide a swap.

I could loop over BATemplateTextFields and compare through its Field pointers, which is shorter. However, WriteBATemplateChoices probably uses the same table, so a wrong pointer there would affect both the writing and the check, and the test would agree with the mistake. Naming the TGraphTemplate members one by one keeps the expectation independent of the table. It also pins the order of the enum, which follows the order of the edits in the dialog.

The existing checks stay as they are. The new storing checks come after the "Bias" check and after the check that the message is empty, so both still see the values they see today. The control character check that follows overwrites only BATextX, and the seven other texts are plain, so it still depends on that one bad text. The program itself needs no change: the declared contract is that every deferred value goes into the template with its texts trimmed, and these cases hold it to that.

@@ -198,6 +198,20 @@
         { "reference style", [](C& c) { c.RefStyle = 1 - c.RefStyle; }, None, true },
         { "hidden title", [](C& c) { c.Texts[qel::BATextTitle] = QStringLiteral("T"); },
             [](V& v) { v.ShowTitle = false; }, false },
+        { "title shown", [](C& c) { c.Texts[qel::BATextTitle] = QStringLiteral("T"); }, None, true },
+        { "X label", [](C& c) { c.Texts[qel::BATextX] = QStringLiteral("X label"); }, None, true },
+        { "mean label on raw", [](C& c) { c.Texts[qel::BATextMean] = QStringLiteral("M"); }, None, true },
+        { "raw label on raw", [](C& c) { c.Texts[qel::BATextYRaw] = QStringLiteral("R"); }, None, true },
+        { "raw label on percentage", [](C& c) { c.Texts[qel::BATextYRaw] = QStringLiteral("R"); },
+            [](V& v) { v.GraphType = 1; }, false },
+        { "SD label on raw", [](C& c) { c.Texts[qel::BATextYSD] = QStringLiteral("S"); }, None, false },
+        { "SD label on back-transformed SD", [](C& c) { c.Texts[qel::BATextYSD] = QStringLiteral("S"); },
+            [](V& v) {
+                // The axis takes the raw label here, so the SD label is out of sight.
+                v.GraphType = 2;
+                v.BackTransform = true;
+            },
+            false },
         { "percentage label on raw", [](C& c) { c.Texts[qel::BATextYMean] = QStringLiteral("P"); }, None,
             false },
         { "percentage label on percentage", [](C& c) { c.Texts[qel::BATextYMean] = QStringLiteral("P"); },
@@ -265,6 +279,20 @@
     EXPECT_EQ(t.BARefStyle, 1);
     EXPECT_EQ(t.BAMeanLabel, QStringLiteral("Bias"));
     EXPECT_TRUE(qel::BATemplateTextsMessage(c).isEmpty());
+    // Each text gets a value of its own, numbered by its BAText constant, so that a text stored
+    // under another label is noticed. The members are named here instead of being taken from
+    // BATemplateTextFields, because a wrong entry in that table could otherwise confirm itself.
+    for (int i = 0; i < qel::BATemplateTextCount; ++i)
+        c.Texts[i] = QStringLiteral(" Text %1  ").arg(i);
+    qel::WriteBATemplateChoices(c, t);
+    EXPECT_EQ(t.BATitle, QStringLiteral("Text 0"));
+    EXPECT_EQ(t.BAXLabel, QStringLiteral("Text 1"));
+    EXPECT_EQ(t.BAYRaw, QStringLiteral("Text 2"));
+    EXPECT_EQ(t.BAYMean, QStringLiteral("Text 3"));
+    EXPECT_EQ(t.BAYSD, QStringLiteral("Text 4"));
+    EXPECT_EQ(t.BAUpperLabel, QStringLiteral("Text 5"));
+    EXPECT_EQ(t.BAMeanLabel, QStringLiteral("Text 6"));
+    EXPECT_EQ(t.BALowerLabel, QStringLiteral("Text 7"));
     // A control character inside a text must produce a message. The letter z ends the \x01 escape
     // because it is not a hex digit; a letter from a to f would be read as part of the number.
     c.Texts[qel::BATextX] = QStringLiteral("a\x01z");
